The note-link tests leave several documented rules unchecked. Note types 3, 5 and 9 are never created, and no test looks for the missed-appointment row of type 7. The item icon is not compared across the calendar views. Nothing pins down what remains when a note is created but the documentation program cannot start. The launch argument, the refusal of ids, the write-level check and the look-up under the appointment lock are reached only indirectly. Please cover these rules, so that a regression points at the broken one, and stop repeating the SQL that sets up an existing note.

The link between an appointment and its note is a chain: check the right, take the lock, write and link the row, mark the item, start the program. The present tests mostly run the whole chain and look at the end. That catches large breakages, but some documented rules have no check of their own, and a failure in the middle of the chain is hard to place.

The case table shows the gap best. Its comment speaks of types 8 and 6, which add a missed row, and of type 4, which adds neither a missed row nor details. The header, however, states ranges: types 3 to 9 carry no appointment fields, and types 6 to 8 get a `MissedAppt` row. A range is easily broken at its ends or in its middle, and the table has no row for 3, 5, 7 or 9.

Type 7 makes a good example. Suppose the missed-row condition were written as "6 or 8" instead of "6 to 8". Under the present table nothing would notice, because the rows for 8 and 6 both still pass. The new row creates a type 7 note from an appointment of 540 to 600 with the service "90834|x". It expects one missed row, empty texts and a length of -1, which is how the table writes a Null length. Types 3, 5 and 9 use the same input and expect no missed row.

I also want `CarriesAppointmentFields` checked directly, over types 1 to 10. The table proves that the written row is right, while the direct loop proves that the rule itself is right. If both fail, the rule is wrong. If only the table fails, the fault lies in how the row is written. The expected value is `type < 3 || type > 9`, so types 2 and 10 are the neighbours that must still carry the fields.

The view test has a similar hole. It sets `CurrentView` to 4 and expects the icon to stay at 0, although the header promises a mark for the day and week views alone. With view 3 the present test says nothing, so a month view that wrongly marked its item would pass. The loop takes views 1 to 5 and expects icon 2 for views 1 and 2 and icon 0 for the other three. The old check for view 4 is one round of that loop.

Looping brings one detail with it: grid items and recorded launches pile up. The present test reads `grid.At(1)` and expects exactly one launch, which holds for a single round only. I therefore read the selected item, which `AddKept` sets to the one just added, and compare the number of launches with the number before the call. I leave view 6 out, because I cannot say whether notes are ever created from there.

The most useful new case is a failed start during creation. The present test for a program that cannot start goes through `OpenApptNote`, where the note exists beforehand and nothing can be lost. In `CreateNoteFromAppt` the answer false after a failed start means only that the program did not start, whereas the note has already been stored and linked. Someone could easily read false as "nothing happened" and move the launch inside the transaction, and the user would then lose the note.

So the new test uses the real launcher with an empty program folder and expects the "No such file or directory" message and the answer false. It then requires a linked note that exists and icon 2 on the item. A second attempt to create must be refused with the message that a note has already been created, and the count of `sessions` must stay at 1. Finally the stand-in is installed and the same note opens in mode 2, which is how a user would recover.

For the argument I compare whole strings. Note 17, user "P1", mode 1 and patient "PAT1" must give "17|P1|1|PAT1", and ids with blanks and quotes must come through unchanged. The tests that start a real process already establish that the argument arrives in one piece. These direct checks only tell a wrongly built argument from a wrongly passed one, so they need neither a process nor a wait.

`DocIdProblem` gets fine ids, a bar in the user id and a bar in the patient id. I check that the answer contains the sentence naming the id, not the complete text, since the complete text is already compared where it is shown as a message. When both ids hold a bar, the header does not say which one is named, so I require only that the answer is not empty. Anything stricter would fix an order that nobody has promised.

`StartDocProgram` is then called on its own, with note 17 in the new mode and note 18 in the open mode. The recorder must hold both launches with the path from `DocProgramPath`. A patient id of "PAT|2" must give the refusal message and false, and the number of launches must stay at 2. The right check runs over levels 0 to 3. Levels 0 and 1 must show the permission message, while levels 2 and 3 must pass in silence, because `ScriptedUi` fails a test on any message that was not expected.

`LinkedNoteOfLockedAppt` asks for a transaction that holds the row lock, so the test has to respect that. A small lambda opens a `Transaction`, selects `NoteID` with `FOR UPDATE` and passes the field on. An empty link must give 0, a link to an existing note must give its id, and a link whose note has been deleted must give 0 again. The transaction is never committed, so it rolls back and frees the lock before the next `UPDATE` of the test.

Several of these tests need a note that the code under test did not create. The file spells out the same `INSERT INTO sessions` with its cast six times, on two different connections and once for the patient "PAT|2". I put it into the fixture as `AddNote`, which takes the connection and the patient. The connection has to be a parameter, because the two-user tests depend on whose session writes the row. In the locking test the row must stay inside the other user's open transaction. The patient is now bound as a value, and the stored row is the same as before.

I considered a separate fixture for the direct checks, since some of them need no database at all. That would split one subject over two fixtures, and `StartDocProgram` and the right check need the scripted messages and the state anyway. Staying with `DocLinkTest` costs a little set-up time and keeps everything in one place. What still has to be confirmed is a run against the real schema, above all for the four added note types, because their expectations come from the documented ranges.

@@ -45,6 +45,14 @@
         const std::int32_t key = AddAppt(e);
         grid.selected = grid.Add(key, static_cast<std::int16_t>(start), e.text, Day());
         return key;
+    }
+
+    // A note of the patient written straight to the table, which no appointment links to yet. The
+    // connection says which user writes it: db() for this one, other() for somebody else.
+    std::int32_t AddNote(vl::db::Connection& conn, const QString& patient = QStringLiteral("PAT1")) {
+        return static_cast<std::int32_t>(
+            conn.Query(QStringLiteral("INSERT INTO sessions (stype, Patient) VALUES (1, ?) RETURNING id"), {patient})
+                .Int("id"));
     }
 
     // Puts the stand-in into the program folder and lets launches really happen.
@@ -110,16 +118,14 @@
     InstallStandIn();
     const std::int32_t key = AddKept(540, 600, QString());
     // The note is written straight to the table, so OpenApptNote meets one that it did not create.
-    const std::int32_t note = static_cast<std::int32_t>(
-        db().Query(QStringLiteral("INSERT INTO sessions (stype, Patient) VALUES (1, 'PAT1') RETURNING id")).Int("id"));
+    const std::int32_t note = AddNote(db());
     ASSERT_TRUE(OpenApptNote(note, key));
     EXPECT_EQ(RecordedArguments(), QStringList{QString::number(note) + "|P1|2|PAT1"});
 }
 
 TEST_F(DocLinkTest, AProgramThatCannotStartSaysWhy) {
     const std::int32_t key = AddKept(540, 600, QString());
-    const std::int32_t note = static_cast<std::int32_t>(
-        db().Query(QStringLiteral("INSERT INTO sessions (stype, Patient) VALUES (1, 'PAT1') RETURNING id")).Int("id"));
+    const std::int32_t note = AddNote(db());
     // The folder is still empty, so the start fails for want of the file, and the system's reason
     // has to appear in the message.
     vl::ui::SetLauncher(nullptr);
@@ -154,8 +160,8 @@
     // The service is cut at the first blank or bar, so "90834  Psychotherapy|note" gives 90834; an
     // empty one falls back to the patient's default code. Noon, 720, reads "12:00 pm" and
     // midnight, 0, "12:00 am", both in small letters, while 540 reads "9:00 AM". The length is end
-    // minus start, 590 - 540 = 50, but stays Null when both are 0. Types 8 and 6 add a missed row
-    // and no details, type 4 neither.
+    // minus start, 590 - 540 = 50, but stays Null when both are 0. Types 6, 7 and 8 add a missed
+    // row and no details, types 3, 4, 5 and 9 neither.
     const Case cases[] = {
         {"clinical note at noon", 1, 720, 780, "90834  Psychotherapy|note", true, false, "90834", "12:00 pm",
          MinutesToTimeText(780), 60},
@@ -163,7 +169,11 @@
         {"type 10 carries the fields", 10, 540, 590, "9", true, false, "9", "9:00 AM", "9:50 AM", 50},
         {"missed", 8, 540, 600, "90834|x", false, true, "", "", "", -1},
         {"patient cancel", 6, 540, 600, "90834|x", false, true, "", "", "", -1},
+        {"type 7", 7, 540, 600, "90834|x", false, true, "", "", "", -1},
+        {"type 3", 3, 540, 600, "90834|x", false, false, "", "", "", -1},
         {"type 4", 4, 540, 600, "90834|x", false, false, "", "", "", -1},
+        {"type 5", 5, 540, 600, "90834|x", false, false, "", "", "", -1},
+        {"type 9", 9, 540, 600, "90834|x", false, false, "", "", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,14 +216,20 @@
 }
 
 TEST_F(DocLinkTest, OtherViewsKeepTheirItems) {
-    // In this view the note is still written, linked and opened, but the grid item must keep its
-    // icon at 0.
-    State().CurrentView = 4;
-    const std::int32_t key = AddKept(540, 600, QString());
-    ASSERT_TRUE(CreateNoteFromAppt(key, 1));
-    EXPECT_GT(GetApptNoteId(key), 0);
-    EXPECT_EQ(grid.At(1).sessionIcon, 0);
-    EXPECT_EQ(ui().Launches().size(), 1);
+    // In each of these views the note is written, linked and opened. The day view (1) and the week
+    // view (2) mark the selected item; in the month (3), all providers (4) and rooms (5) views the
+    // item must keep its icon at 0.
+    for (const int view : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(view);
+        State().CurrentView = static_cast<std::int16_t>(view);
+        const std::int32_t key = AddKept(540, 600, QString());
+        const int launchesBefore = static_cast<int>(ui().Launches().size());
+        ASSERT_TRUE(CreateNoteFromAppt(key, 1));
+        EXPECT_GT(GetApptNoteId(key), 0);
+        // AddKept selects the item it adds, so this is the item of this round.
+        EXPECT_EQ(grid.At(grid.selected).sessionIcon, view <= 2 ? 2 : 0);
+        EXPECT_EQ(ui().Launches().size(), launchesBefore + 1);
+    }
 }
 
 TEST_F(DocLinkTest, AFailureWritesNothingAndStartsNothing) {
@@ -238,8 +254,7 @@
     // and the check has to read the database.
     const std::int32_t key = AddKept(540, 600, QString());
     // The other user's note, linked after this user's calendar was loaded.
-    const std::int32_t theirs = static_cast<std::int32_t>(
-        other().Query(QStringLiteral("INSERT INTO sessions (stype, Patient) VALUES (1, 'PAT1') RETURNING id")).Int("id"));
+    const std::int32_t theirs = AddNote(other());
     other().Execute(QStringLiteral("UPDATE appointments SET NoteID = ? WHERE nkeyid = ?"), {theirs, key});
 
     ui().ExpectMessage(QStringLiteral("A note has already been created for this appointment."), vl::ui::ProgramTitle(),
@@ -267,8 +282,7 @@
     // until the commit.
     them.Execute(QStringLiteral("BEGIN"));
     them.Query(QStringLiteral("SELECT NoteID FROM appointments WHERE nkeyid = ? FOR UPDATE"), {key});
-    const auto theirs = static_cast<std::int32_t>(
-        them.Query(QStringLiteral("INSERT INTO sessions (stype, Patient) VALUES (1, 'PAT1') RETURNING id")).Int("id"));
+    const std::int32_t theirs = AddNote(them);
     them.Execute(QStringLiteral("UPDATE appointments SET NoteID = ? WHERE nkeyid = ?"), {theirs, key});
     {
         // Commits the other user's transaction once this user's call is waiting for the lock. Both
@@ -334,8 +348,7 @@
     Entry e;
     e.patient = QStringLiteral("PAT|2");
     const std::int32_t key = AddAppt(e);
-    const auto note = static_cast<std::int32_t>(
-        db().Query(QStringLiteral("INSERT INTO sessions (stype, Patient) VALUES (1, 'PAT|2') RETURNING id")).Int("id"));
+    const std::int32_t note = AddNote(db(), QStringLiteral("PAT|2"));
     // The same text as in the fourth case: creating and opening refuse such an id in the same
     // words.
     ui().ExpectMessage(cases[3].message, vl::ui::ProgramTitle(), vl::ui::vbOK, vl::ui::vbExclamation);
@@ -360,8 +373,7 @@
 
 TEST_F(DocLinkTest, AFailedNoteLookUpIsNoDeletedNote) {
     const std::int32_t key = AddKept(540, 600, QString());
-    const std::int32_t note = static_cast<std::int32_t>(
-        db().Query(QStringLiteral("INSERT INTO sessions (stype, Patient) VALUES (1, 'PAT1') RETURNING id")).Int("id"));
+    const std::int32_t note = AddNote(db());
     // A look-up can end in three ways: found, not found or failed. The failed one carries the
     // error text, so a broken connection is not taken for a deleted note.
     vl::db::FailNextStatement(QStringLiteral("FROM sessions WHERE id"), "XX000", "connection lost");
@@ -434,5 +446,103 @@
     }
 }
 
+// The note is stored before the program is started: a failed start answers false, but the note
+// stays linked and can be opened once the program is there.
+TEST_F(DocLinkTest, AFailedStartKeepsTheNewNote) {
+    const std::int32_t key = AddKept(540, 600, QString());
+    // The program folder is still empty, so the real start finds no file.
+    vl::ui::SetLauncher(nullptr);
+    ui().ExpectMessage("Error starting " + folder.File(QStringLiteral("rarezavav")) + ": No such file or directory",
+                       vl::ui::ProgramTitle(), vl::ui::vbOK, vl::ui::vbOKOnly);
+    EXPECT_FALSE(CreateNoteFromAppt(key, 1));
+    const std::int32_t note = GetApptNoteId(key);
+    ASSERT_GT(note, 0);
+    EXPECT_TRUE(SessionExists(note).Found());
+    EXPECT_EQ(grid.At(1).sessionIcon, 2);
+
+    // Trying to create it again must not leave a second note.
+    ui().ExpectMessage(QStringLiteral("A note has already been created for this appointment."), vl::ui::ProgramTitle(),
+                       vl::ui::vbOK, vl::ui::vbExclamation);
+    EXPECT_FALSE(CreateNoteFromAppt(key, 1));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM sessions")), 1);
+
+    InstallStandIn();
+    ASSERT_TRUE(OpenApptNote(note, key));
+    EXPECT_EQ(RecordedArguments(), QStringList{QString::number(note) + "|P1|2|PAT1"});
+}
+
+TEST_F(DocLinkTest, NoteTypesThreeToNineCarryNoAppointmentFields) {
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CarriesAppointmentFields(type), type < 3 || type > 9);
+    }
+}
+
+TEST_F(DocLinkTest, TheArgumentJoinsTheIdsAsTheyAre) {
+    EXPECT_EQ(DocLaunchArgument(17, QStringLiteral("P1"), kDocModeNew, QStringLiteral("PAT1")),
+              QStringLiteral("17|P1|1|PAT1"));
+    EXPECT_EQ(DocLaunchArgument(2147483647, QStringLiteral("dr o'neil"), kDocModeOpen, QStringLiteral("P 1 \"z\"")),
+              QStringLiteral("2147483647|dr o'neil|2|P 1 \"z\""));
+}
+
+TEST_F(DocLinkTest, AnIdWithABarIsNamedAsTheProblem) {
+    // Blanks and quotes are no problem, the bar is the one character that separates the fields.
+    EXPECT_EQ(DocIdProblem(QStringLiteral("dr o'neil"), QStringLiteral("P 1 \"z\"")), QString());
+    const QString user = DocIdProblem(QStringLiteral("P1|9"), QStringLiteral("PAT1"));
+    EXPECT_TRUE(user.contains(QStringLiteral("the user ID \"P1|9\" contains \"|\""))) << user.toStdString();
+    const QString patient = DocIdProblem(QStringLiteral("P1"), QStringLiteral("PAT|2"));
+    EXPECT_TRUE(patient.contains(QStringLiteral("the patient ID \"PAT|2\" contains \"|\""))) << patient.toStdString();
+    // With a bar in both, either id may be the one named.
+    EXPECT_FALSE(DocIdProblem(QStringLiteral("P1|9"), QStringLiteral("PAT|2")).isEmpty());
+}
+
+TEST_F(DocLinkTest, StartingTheProgramPassesTheModeOrRefusesTheId) {
+    EXPECT_EQ(DocProgramPath(), folder.File(QStringLiteral("rarezavav")));
+    EXPECT_TRUE(StartDocProgram(17, kDocModeNew, QStringLiteral("PAT1")));
+    EXPECT_TRUE(StartDocProgram(18, kDocModeOpen, QStringLiteral("PAT1")));
+    ASSERT_EQ(ui().Launches().size(), 2);
+    EXPECT_EQ(ui().Launches().at(0).program, DocProgramPath());
+    EXPECT_EQ(ui().Launches().at(0).args, QStringList{QStringLiteral("17|P1|1|PAT1")});
+    EXPECT_EQ(ui().Launches().at(1).args, QStringList{QStringLiteral("18|P1|2|PAT1")});
+
+    ui().ExpectMessage(
+        QStringLiteral("The documentation program cannot be started for this note: the patient ID \"PAT|2\" contains \"|\"."),
+        vl::ui::ProgramTitle(), vl::ui::vbOK, vl::ui::vbExclamation);
+    EXPECT_FALSE(StartDocProgram(19, kDocModeOpen, QStringLiteral("PAT|2")));
+    EXPECT_EQ(ui().Launches().size(), 2);
+}
+
+TEST_F(DocLinkTest, NotesAreWrittenFromLevelTwo) {
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        State().NoteAccess = static_cast<std::int16_t>(level);
+        // From level 2 no message is expected, and one that came would fail the test.
+        if (level < 2)
+            ui().ExpectMessage(QStringLiteral("You do not have permissions for this function."), vl::ui::ProgramTitle(),
+                               vl::ui::vbOK, vl::ui::vbExclamation);
+        EXPECT_EQ(CheckNoteWriteRight(), level >= 2);
+    }
+}
+
+TEST_F(DocLinkTest, TheLockedRowNamesANoteThatExists) {
+    const std::int32_t key = AddKept(540, 600, QString());
+    const std::int32_t note = AddNote(db());
+    // Asks under the appointment's row lock. The transaction is not committed, so its end rolls it
+    // back and frees the lock.
+    const auto linked = [&] {
+        vl::db::Transaction transaction(db());
+        const vl::db::Recordset rs =
+            db().Query(QStringLiteral("SELECT NoteID FROM appointments WHERE nkeyid = ? FOR UPDATE"), {key});
+        return LinkedNoteOfLockedAppt(db(), rs.Field("NoteID"));
+    };
+    // The note exists, but the appointment does not link to it yet.
+    EXPECT_EQ(linked(), 0);
+    db().Execute(QStringLiteral("UPDATE appointments SET NoteID = ? WHERE nkeyid = ?"), {note, key});
+    EXPECT_EQ(linked(), note);
+    // The link stays behind when the note is deleted, and then counts as none.
+    db().Execute(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {note});
+    EXPECT_EQ(linked(), 0);
+}
+
 }  // namespace
 }  // namespace vl::core::test
